The user and group tests judge most refused requests by the message that comes back, with at most a count or a single column read afterwards. A provider that answered with the right refusal but had already written a user, level group, group or policy row could still pass. When an AddUser or UpdateUser request, a blank password in any form, the removal of a group in use, or a group change without administrator rights is refused, the tests should also prove that the user and group tables are unchanged. If rows did change, the failure should show which ones.

The AddUser and UpdateUser cases each define a lambda called message that makes the provider call and turns an exception into its text. The case about blank passwords has a third one, called refused, with the same try and catch. All three hand back a string and look at nothing else. Whether the tables were touched by a refused request is left to whatever each case happens to query afterwards.

That is a weak way to test a refusal. The message says what the provider decided, not what it had already done when it decided. AddUser and UpdateUser probably write several tables for one user, so a check placed after the first write, or a write outside the transaction, would give the correct text and leave a partial change behind. Reading one column such as the password afterwards would miss a changed mail address or a stray policy row.

Take message("Demo", n) in the AddUser case. Suppose the provider wrote a policy row for "Demo" before it noticed the existing account and threw. The present lambda returns "Username already exists", the comparison passes, and the row goes unnoticed at that point. With the rows compared around the call, the returned text is the same, but the case also fails and prints a line that starts with "+ vxuserspwdpolicy" and goes on with the values of the new row.

The need is the same in all these places, so I want one function at file level that makes the call, catches the exception and does the comparison. I call it Outcome. It reads the rows first, runs the call, takes either the returned text or the exception's message as the answer, and reads the rows again when that answer is anything but "success". It then returns the answer, so the expectations that use the lambdas stay as they are written.

The alternative is to add a comparison after each refused call. The blank password case already compares a few things by hand in its loop, and more of that would spread the same statements over the file. It would also depend on the author of the next case remembering them. With the comparison inside the lambdas, a refusal added later to one of these cases is covered without further work.

Another possibility is a helper method in a fixture class of this file's own. I prefer free functions, because the suite is instantiated under the name UsersDb and other tests share that fixture, so a derived class here would need a second instantiation. The functions take the wyvtest::SampleDb that the cases already have as db and read through wyvtest::SampleRows, which is also what the fixture's Run uses. The rows therefore come straight from the database and not through the provider under test.

The snapshot covers vxusers, vxusergroups, vxuserlevelgroups and vxuserspwdpolicy, with all rows and all columns. I do not restrict it to the user named in the request, since a wrong condition in an update would hit other users, and a filter would hide exactly that. The tables come from a small sample that the fixture restores before each case, so reading them whole is affordable. The price is two snapshots of four queries for each refused call and one snapshot for each accepted call.

Order needs care. A select without an order clause may deliver unchanged rows in a different sequence, and PostgreSQL in particular may do so after updates. I put the table name in front of each row and sort the whole list in memory. That removes the dependence on the server, keeps rows of different tables apart, and gives the sorted input that std::set_difference requires.

Comparing the two lists directly with EXPECT_EQ would be correct but hard to read. GoogleTest shortens long containers when it prints them, so the row that differs may not appear at all. Changes therefore builds a text of the differing rows alone: "-" for a row that was there before, "+" for one that is there now. An updated row shows up as one line of each kind, and the text is empty when nothing moved. Repeated identical rows are handled too, because std::set_difference respects how often an element occurs.

GroupWriters contains a nested construction for the removal of "sales": an inner handler checks the message and throws again so that EXPECT_THROW sees something. I replace it with a lambda built on Outcome, which drops the returned text of RemoveUserGroup and answers "success" for a normal return. The call removed("sales") must give "Since this role has been assigned to users, it can't be deleted", and it can only do so if that text was thrown. A refusal that came back as an ordinary return value would read as "success" and fail, so the requirement of an exception is kept.

Later in the same case the session belongs to demo, who has no administrator rights. For UpdateUserGroup("sales", "x", "", "T") the present line compares the refusal text alone, and the lines after it check a group count and the roles of "sales". If the group's active flag had been altered, none of that would notice. Through Outcome the whole row of "sales" is compared. The removal of "old" becomes a check that the answer is not "success", which holds exactly when something was thrown, as with EXPECT_THROW today.

The accepted requests need a clear rule as well. AddUser is wrapped so that a normal return becomes "success", and UpdateUser returns that text itself, so for both calls this one word separates an accepted request from a refused one. I leave the comparison out for accepted requests, since their rows are supposed to change. What they change remains the business of the individual expectations.

There is a limit that I accept. The rows are read through db, while the provider works through its own manager, so changes inside a transaction that was left open would not be seen by the snapshot. That is a different fault, and it needs a question to the manager about its transaction. What Outcome pins down is that nothing was committed by a refused call.

Nothing in the expected texts changes, and the explicit checks of counts, passwords and policy rows in the cases stay where they are. I need algorithm for std::sort and std::set_difference and iterator for std::back_inserter, while functional is already included. Both dialects should run through the new comparison, since the suite is instantiated per server and the two may differ in how they roll back. If a case fails after this, the provider's handling of that refusal is the first place to look.

@@ -2,7 +2,9 @@
 // provider on the real PostgreSQL and MariaDB servers.
 #include "admin2fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "common/uVlxText.h"
 
@@ -18,6 +20,59 @@
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
     s += std::string(s.empty() ? "" : " ") + c.name() + "=" + c.text().get();
   return s;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// All rows of the user and group tables, each with the name of its table in front. They are sorted
+// here, since a server may deliver unchanged rows in another order.
+Rows UserRows(wyvtest::SampleDb& db) {
+  Rows all;
+  for (const char* t : {"vxusers", "vxusergroups", "vxuserlevelgroups", "vxuserspwdpolicy"}) {
+    for (auto row : wyvtest::SampleRows(db, std::string("select * from ") + t)) {
+      row.insert(row.begin(), std::string(t));
+      all.push_back(row);
+    }
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The rows that differ, one a line: "-" for a row that is gone, "+" for a new one; empty when
+// nothing changed. Comparing the lists in the macro would not do, because gtest shortens long
+// containers and might leave out the very row that differs.
+std::string Changes(const Rows& before, const Rows& after) {
+  std::string s;
+  auto list = [&](const char* sign, const Rows& from, const Rows& without) {
+    Rows only;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::back_inserter(only));
+    for (const auto& row : only) {
+      s += sign;
+      for (const auto& v : row) s += " " + v;
+      s += "\n";
+    }
+  };
+  list("-", before, after);
+  list("+", after, before);
+  return s;
+}
+
+// Makes one call and gives its answer, the returned text or the message of the exception. Any
+// answer but "success" is a refusal, and a refusal must leave the user and group tables as they
+// were, whatever its message says.
+std::string Outcome(wyvtest::SampleDb& db, const std::function<std::string()>& call) {
+  const Rows before = UserRows(db);
+  std::string answer;
+  try {
+    answer = call();
+  } catch (const std::exception& e) {
+    answer = e.what();
+  }
+  if (answer != "success") {
+    EXPECT_EQ(Changes(before, UserRows(db)), "") << "rows changed by a refused call: " << answer;
+  }
+  return answer;
 }
 
 TEST_P(UsersDb, GroupAndResponsibilityOverviews) {
@@ -63,18 +118,15 @@
   EXPECT_EQ(p->UpdateUserGroup("it", "viewer", "", "F"), "success");
   EXPECT_EQ(One("select userroles from vxusergroups where groupname = 'it'"), "viewer");
 
-  // The inner handler checks the message and throws again, because the macro only sees that
-  // something was thrown. A swallowed exception would make the macro fail.
-  EXPECT_THROW(
-      {
-        try {
-          p->RemoveUserGroup("sales");
-        } catch (const std::exception& e) {
-          EXPECT_STREQ(e.what(), "Since this role has been assigned to users, it can't be deleted");
-          throw;
-        }
-      },
-      std::exception);
+  // The returned text is dropped, so a refusal counts only if it is thrown; one returned as text
+  // would show up here as "success".
+  auto removed = [&](const std::string& group) {
+    return Outcome(db, [&] {
+      p->RemoveUserGroup(group);
+      return std::string("success");
+    });
+  };
+  EXPECT_EQ(removed("sales"), "Since this role has been assigned to users, it can't be deleted");
   // A group of number 0 shares msgs0 with every other such group; a group's
   // own table goes with it.
   Run("drop table if exists msgs0; drop table if exists msgs7;"
@@ -95,10 +147,11 @@
   Session("demo", "sales,viewer");
   // Three of these calls return the refusal as text, whereas RemoveUserGroup throws, so a caller
   // has to handle both.
-  EXPECT_EQ(p->AddUserGroup("hr", "x", "", "T"), "Administrator rights are needed for AddUserGroup");
-  EXPECT_EQ(p->UpdateUserGroup("sales", "x", "", "T"),
+  EXPECT_EQ(Outcome(db, [&] { return p->AddUserGroup("hr", "x", "", "T"); }),
+            "Administrator rights are needed for AddUserGroup");
+  EXPECT_EQ(Outcome(db, [&] { return p->UpdateUserGroup("sales", "x", "", "T"); }),
             "Administrator rights are needed for UpdateUserGroup");
-  EXPECT_THROW(p->RemoveUserGroup("old"), std::exception);
+  EXPECT_NE(removed("old"), "success");
   EXPECT_EQ(p->RemoveRole("b"), "Administrator rights are needed for RemoveRole");
   // Both added groups are gone again, which leaves the four the fixture starts with: admin,
   // auditors, old and sales.
@@ -179,12 +232,10 @@
   // Turns an exception into its message and a normal return into "success", so accepted and
   // refused requests can be compared in the same way.
   auto message = [&](const std::string& user, pugi::xml_node node) {
-    try {
+    return Outcome(db, [&] {
       p->AddUser(user, node);
       return std::string("success");
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
+    });
   };
   // The stored name is "demo"; a second account that differs only in case is refused.
   EXPECT_EQ(message("Demo", n), "Username already exists");
@@ -256,11 +307,7 @@
   // literal inserted above.
   const std::string before = One("select pwdchangedate from vxuserspwdpolicy where username = 'demo'");
   auto message = [&](const std::string& user, pugi::xml_node node) {
-    try {
-      return p->UpdateUser(user, node);
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
+    return Outcome(db, [&] { return p->UpdateUser(user, node); });
   };
   gf->pwdprevnos = 3;
   pugi::xml_document a;
@@ -542,12 +589,10 @@
   // The call's returned text is dropped, so a refusal counts only if it is thrown; one returned as
   // text would show up here as "success".
   auto refused = [&](const std::function<void()>& call) {
-    try {
+    return Outcome(db, [&] {
       call();
       return std::string("success");
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
+    });
   };
   for (const std::string& b : blanks) {
     // Puts the current text into every failure message of this round, as the checks below are the
